The tests for a launcher that exits with a failure code and for a missing launcher each spell out the same description of the error box: its text, critical style, title and the absence of a late second box. If that description changes, both copies must be updated in step. Please state it once for these two tests, without weakening what either one checks.

The failing-exit test and `missingLauncherShowsOneErrorBox` end in the same five statements. They compare `recorder.boxes[0]` with `BrowserErrorText`, `MessageStyle::Critical` and the title `Quorvane`, wait 200 ms, and compare the number of boxes with 1 again. Both tests expect the same user-visible result from two different causes, so this is one expectation written twice. Someone who changes the title or lengthens the wait in one test can easily miss the other, and the two would then disagree without any warning.

I move the five statements into a free function, `checkSingleErrorBox`, in an unnamed namespace above the class. It takes the `MessageRecorder` by const reference, because it only reads `boxes`. A free function also leaves the class declaration alone, and it cannot be mistaken for a test, as a private slot would be. Merging the two tests into one data-driven test would be worse, because one sets up a `FakeLauncher` and the other a `NoLauncher`, and only the first has a launcher whose end can be checked.

The polling stays in the tests. It is tempting to put `QTRY_COMPARE(recorder.boxes.size(), 1u)` into the helper as well, but the failing-exit test checks `launcher.isGone()` as soon as the box has arrived, to show that the launcher is already reaped by then. If that check came after a helper that also waits 200 ms, a launcher reaped slightly too late would pass. So each test still polls for its box, the failing-exit test still checks `isGone()` next, and only then does the shared part run.

The Qt Test macros return from the function they stand in. If a comparison fails inside the helper, the test is still marked as failed, but control goes back to the caller, which would carry on. Here the call is the last statement of both tests, so nothing runs after it. The other condition is that `boxes[0]` must exist: a `QTRY_COMPARE` that fails in the test returns before the helper is reached, so the helper never indexes an empty vector. Both conditions belong in the helper's comment, because a future caller could break either of them. One small difference is that a failure is now reported at a line in the helper, though still under the name of the running test.

The outcomes stay the same. With exit code 3 and one correct box, the present statements and the helper both pass. If that box had `MessageStyle::Plain`, the style comparison would fail in both versions, with 0 against 16 as the underlying values. If a second box arrived 100 ms after the first, the first size check would pass and the last would find 2 instead of 1, again in both versions. No new case is needed, since the two existing tests exercise the helper with and without a launcher.

@@ -15,6 +15,22 @@
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// Checks the one box that reports a failed start: its text, style and title, and that no late
+// second box follows. Wait for the box before calling this, as it reads boxes[0] at once, and make
+// the call the test's last statement: a failed check returns from here, not from the test.
+void checkSingleErrorBox(const MessageRecorder& recorder)
+{
+    QCOMPARE(recorder.boxes[0].text, BrowserErrorText);
+    QCOMPARE(recorder.boxes[0].style, MessageStyle::Critical);
+    QCOMPARE(recorder.boxes[0].title, QStringLiteral("Quorvane"));
+    QTest::qWait(200);
+    QCOMPARE(recorder.boxes.size(), 1u);
+}
+
+} // namespace
 
 class BrowseUrlTest : public QObject
 {
@@ -94,11 +110,7 @@
     // already be reaped.
     QTRY_COMPARE(recorder.boxes.size(), 1u);
     QVERIFY(launcher.isGone());
-    QCOMPARE(recorder.boxes[0].text, BrowserErrorText);
-    QCOMPARE(recorder.boxes[0].style, MessageStyle::Critical);
-    QCOMPARE(recorder.boxes[0].title, QStringLiteral("Quorvane"));
-    QTest::qWait(200);
-    QCOMPARE(recorder.boxes.size(), 1u);
+    checkSingleErrorBox(recorder);
 }
 
 void BrowseUrlTest::missingLauncherShowsOneErrorBox()
@@ -109,11 +121,7 @@
     BrowseURL(QStringLiteral("https://www.quorvane.example/"));
 
     QTRY_COMPARE(recorder.boxes.size(), 1u);
-    QCOMPARE(recorder.boxes[0].text, BrowserErrorText);
-    QCOMPARE(recorder.boxes[0].style, MessageStyle::Critical);
-    QCOMPARE(recorder.boxes[0].title, QStringLiteral("Quorvane"));
-    QTest::qWait(200);
-    QCOMPARE(recorder.boxes.size(), 1u);
+    checkSingleErrorBox(recorder);
 }
 
 // The launcher's directory is made the current directory, so that a shell reading the address
